Simplify how events are built for the JSON stream. Today the 64-bit integer cast and the decimal rounding are written out again wherever an event needs them, and so are the checks that leave out an empty text or a negative byte. Reply and alarm events are also appended to the output first and then patched in place; the alarm change event even has a member inserted in the middle. That makes the member order, which readers of the stream rely on, hard to see. Each event with varying members should be assembled in written order before it is appended. The output must stay identical.

The visitor turns an observation into events, and it does so in two styles. `FrameSeen` fills a local `Fields e` and hands it over at the end. `ReplyAccepted`, `AlarmCall` and `AlarmChange` push an unfinished event into `out` and then keep reaching back through `out.back()` to complete it. Both styles work, but the second one makes me track which element is last while I read, and it gives the reader no single point where the event is finished.

`AlarmChange` is the awkward case. `AlarmFields` takes only a kind, so it can start an event with nothing but the `event` member. The change event needs `change` right after that, so the code inserts it at `begin() + 1` once the alarm's members and `active` are already in place. The order on the wire is therefore not the order in the source, and a comment has to explain the difference. Member order is a promise of this stream, so I want the code to show it directly.

The second problem is repetition. The cast to `Json::Int64` appears for `seen`, `since`, `round` and `t`. The expression that multiplies, rounds and divides appears for `ms` with 10.0 and for `latency_ms` with 1000.0, and each copy has to state its factor twice. `FrameSeen` also has two lines that test for a negative byte and three that test for an empty string, and within each group only the member name and the field differ.

I start with the alarm events. If `AlarmFields` receives the leading members instead of a kind, each caller states its own opening and the function appends the alarm's members and `active`. An alarm passes only its `event` member, while a change passes `event` and `change`. A raised change then gives `event`, `change`, the alarm's members, `active`, `since`. The present lines reach the same sequence, but only after the insertion in the middle. Taking the leading members by value lets the function extend them and return them without a second vector in its body.

For the integers I add `Integer`, which takes a `long long` and returns a `Json::Value`. The cast is needed because the project's 64-bit types need not be the same type as `Json::Int64`, and then the choice among the `Json::Value` constructors can be ambiguous. Keeping the cast in one function gives that reason a home in a comment. `Millis` is a `std::int64_t` and the round number is a `long long`, so both reach the parameter without losing anything.

`Rounded` takes the value and the number of steps per unit, and it keeps the arithmetic exactly as it is: multiply, `std::round`, divide by the same factor. A round of 12.345 ms becomes 123.45, rounds to 123 and is written as 12.3, as it is now. A latency of 4.56789 ms with 1000.0 steps becomes 4.568 under the present expression and under the new one. I pass the factor rather than a count of decimals, because a count would need `std::pow` or a loop to recover the factor, and that would add a computation the present code does not have.

The optional members get `AddText` and `AddByte`. `AddText` appends only a text that is not empty, and `AddByte` appends only a byte that is not negative, using the same narrowing to `unsigned char` before `HexByte`. With a `cid2` of 65 the event carries `"cid2":"41"`, and with -1 it has no `cid2` member at all; both results match today's. Zero is a real byte, so the comparison has to stay `>= 0`, and an `rtn` of 0 still gives `"00"`.

Not every condition belongs in those helpers. In a reply, `model_file` and `seen` depend together on `modelFile`, so that block keeps its own `if`. Using `AddText` for the first member would leave the second one repeating the test. The latency check also stays where it is, since it is the only number with a check of its own and a helper with one caller would save nothing.

`ValuesRead` has a varying last member too, chosen today by a conditional expression that has to spell out `Fields::value_type` on both sides. I build the row's event in a local as well and use a plain `if` and `else`. It is tempting to use `AddText` for `error`, but that would change the output: a failed row with an empty error text is written with `"error":""` now, and it must keep that member. So `error` is appended unconditionally in the `else` branch. A good row whose value is not finite still goes through `Number`, and the nearby comment about null remains true.

I considered having every visitor overload return its event instead of appending to `out`. `ValuesRead` rules that out, because it yields one event per row, so the vector has to remain in some form. I also considered one fluent builder type for all kinds, but events with fixed members already read well as a single braced list. Local `Fields` objects plus a few small functions cover the repetition without a new abstraction to learn.

No caller needs to change, because everything I add or alter sits among the local helpers, the visitor and the body of `EventFields`, and `EventFields` keeps its signature. The HTTP output takes the event name from the first member of the fields, so `event` has to remain first, and it does in every event I touch. Moving each finished local into `out` also keeps the text already stored in it from being copied again. `t` still goes on after the visitor has run, now through `Integer`.

A test should pin whole lines from `EventLine`, not single members, because order is what this work could break. The most useful cases are a raised and a cleared `AlarmChange`, a reply with and without a model file, and a `FrameSeen` with a header whose `cid2` is -1 and whose `rtn` is 0. I would add a `ValuesRead` holding one good row and one failed row with an empty error text, since that is the case a careless use of `AddText` would lose.

@@ -16,9 +16,26 @@
 std::string HexByte(unsigned char b) { return Hex(&b, 1); }
 std::string HexOf(const std::vector<unsigned char>& v) { return Hex(v.data(), v.size()); }
 
-// The members come in a fixed order: the event kind, then the alarm's members, then active.
-Fields AlarmFields(const char* kind, const AlarmCall& a) {
-  Fields f{{"event", kind}};
+// Json::Int64 need not be the same type as std::int64_t or long long, and without the cast the
+// choice of Json::Value constructor can be ambiguous.
+Json::Value Integer(long long n) { return Json::Value(static_cast<Json::Int64>(n)); }
+
+// Rounds to a number of steps per unit: 10.0 keeps one decimal, 1000.0 keeps three.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Appends the member unless the text is empty.
+void AddText(Fields& event, const char* name, const std::string& text) {
+  if (!text.empty()) event.push_back({name, text});
+}
+
+// Appends the member as two hex digits unless the byte is negative, which means not known.
+void AddByte(Fields& event, const char* name, int byte) {
+  if (byte >= 0) event.push_back({name, HexByte(static_cast<unsigned char>(byte))});
+}
+
+// The members come in a fixed order: the leading ones given in f (the event kind first), then the
+// alarm's members, then active.
+Fields AlarmFields(Fields f, const AlarmCall& a) {
   for (auto& m : AlarmMembers(a)) f.push_back(std::move(m));
   f.push_back({"active", a.active});
   return f;
@@ -34,25 +51,27 @@
                    {"frame", c.frame}});
   }
   void operator()(const ReplyAccepted& r) const {
-    out.push_back({{"event", "reply"}, {"cid1", HexByte(r.cid1)}, {"rtn", HexByte(r.rtn)}, {"info", r.info},
-                   {"frame", r.frame}});
+    Fields e{{"event", "reply"}, {"cid1", HexByte(r.cid1)}, {"rtn", HexByte(r.rtn)}, {"info", r.info},
+             {"frame", r.frame}};
     // model_file and seen are written only when the reply names a model file.
     if (!r.modelFile.empty()) {
-      out.back().push_back({"model_file", r.modelFile});
-      out.back().push_back({"seen", static_cast<Json::Int64>(r.seen)});
-    }
+      e.push_back({"model_file", r.modelFile});
+      e.push_back({"seen", Integer(r.seen)});
+    }
+    out.push_back(std::move(e));
   }
   void operator()(const FrameRejected& r) const { out.push_back({{"event", "rejected"}, {"reason", r.reason}}); }
   void operator()(const ReplyMissing&) const { out.push_back({{"event", "timeout"}}); }
   void operator()(const AlarmCall& a) const {
-    out.push_back(AlarmFields("alarm", a));
-    out.back().push_back({"slot", a.slot});
+    Fields e = AlarmFields({{"event", "alarm"}}, a);
+    e.push_back({"slot", a.slot});
+    out.push_back(std::move(e));
   }
   void operator()(const AlarmChange& c) const {
-    out.push_back(AlarmFields("alarm_change", c.alarm));
-    // change is inserted at position 1 so it follows event.
-    out.back().insert(out.back().begin() + 1, {"change", c.raised ? "raised" : "cleared"});
-    out.back().push_back({"since", static_cast<Json::Int64>(c.since)});
+    // change follows event, ahead of the alarm's own members.
+    Fields e = AlarmFields({{"event", "alarm_change"}, {"change", c.raised ? "raised" : "cleared"}}, c.alarm);
+    e.push_back({"since", Integer(c.since)});
+    out.push_back(std::move(e));
   }
   void operator()(const Published& p) const {
     out.push_back({{"event", "publish"}, {"data_id", p.dataId}, {"record_type", p.recordType}, {"image", HexOf(p.image)}});
@@ -65,16 +84,20 @@
   }
   void operator()(const RoundEnded& r) const {
     // The duration is rounded to one decimal: 12.345 ms is written as 12.3.
-    out.push_back({{"event", "round"}, {"round", static_cast<Json::Int64>(r.round)}, {"ms", std::round(r.ms * 10.0) / 10.0}});
+    out.push_back({{"event", "round"}, {"round", Integer(r.round)}, {"ms", Rounded(r.ms, 10.0)}});
   }
   void operator()(const ValuesRead& v) const {
     // Each row becomes a value event or an error event; a non-finite value is written as JSON null
     // by Number.
-    for (const auto& r : v.rows)
-      out.push_back({{"event", "value"},
-                     {"data_id", r.dataId},
-                     {"key", r.key},
-                     r.ok ? Fields::value_type{"value", Number(r.value)} : Fields::value_type{"error", r.error}});
+    for (const auto& r : v.rows) {
+      Fields e{{"event", "value"}, {"data_id", r.dataId}, {"key", r.key}};
+      // A failed row carries its error even when the text is empty.
+      if (r.ok)
+        e.push_back({"value", Number(r.value)});
+      else
+        e.push_back({"error", r.error});
+      out.push_back(std::move(e));
+    }
   }
   void operator()(const HealthChanged& h) const {
     out.push_back({{"event", "health"}, {"state", HealthName(h.state)}, {"previous", HealthName(h.previous)},
@@ -90,16 +113,16 @@
     if (f.header) {
       e.push_back({"addr", HexByte(f.adr)});
       e.push_back({"cid1", HexByte(f.cid1)});
-      if (f.cid2 >= 0) e.push_back({"cid2", HexByte(static_cast<unsigned char>(f.cid2))});
-      if (f.rtn >= 0) e.push_back({"rtn", HexByte(static_cast<unsigned char>(f.rtn))});
+      AddByte(e, "cid2", f.cid2);
+      AddByte(e, "rtn", f.rtn);
       e.push_back({"len", f.len});
     }
     e.push_back({"ok", f.ok});
     // Latency is rounded to three decimals; a negative latency means none and is omitted.
-    if (f.latencyMs >= 0) e.push_back({"latency_ms", std::round(f.latencyMs * 1000.0) / 1000.0});
-    if (!f.problem.empty()) e.push_back({"problem", f.problem});
-    if (!f.name.empty()) e.push_back({"command", f.name});
-    if (!f.summary.empty()) e.push_back({"summary", f.summary});
+    if (f.latencyMs >= 0) e.push_back({"latency_ms", Rounded(f.latencyMs, 1000.0)});
+    AddText(e, "problem", f.problem);
+    AddText(e, "command", f.name);
+    AddText(e, "summary", f.summary);
     e.push_back({"frame", f.frame});
     out.push_back(std::move(e));
   }
@@ -140,7 +163,7 @@
   std::vector<Fields> events;
   std::visit(ToFields{events}, o.what);
   for (auto& e : events) {
-    e.push_back({"t", static_cast<Json::Int64>(o.t)});
+    e.push_back({"t", Integer(o.t)});
     // Only runs with several systems tag their events with the one they concern.
     if (o.system) {
       Json::Value system(Json::objectValue);
